The PNG encoder tests check less than the encoder promises. Each visible pixel in the round trip has a top byte of 0xFF, so an encoder that let that byte affect the colours could still pass. Only one image shape is encoded and decoded, and the file's own header is not checked. Make the tests cover varying top bytes, very small and unpadded images, and a header declaring the right size as 8-bit RGB without interlacing.

The opening comment says that the unused top byte is left out of the written file, but the round trip hardly tests that. Each visible pixel is built as 0xFF000000u combined with its colour, and the comparison expects 0xFF000000u combined with the low 24 bits. Input and expected output therefore have the same top byte. An encoder that treated the byte as alpha and scaled the colours by it would scale by full opacity and change nothing, so the colour comparison would still succeed.

The smallest remedy is to make the top byte depend on the position. With (x * 50 + y) << 24, the pixel at x = 1, y = 0 changes from 0xFF3D001D to 0x323D001D, while the expected decoded value stays 0xFF3D001D. If the encoder scaled by the top byte, the red value 0x3D would shrink to about a fifth and the comparison would fail. The pixel at the origin gets a top byte of 0, which is the value most likely to expose a mistaken use as alpha. The comparison already masks the input with 0x00FFFFFFu, so it needs no change.

The second gap is that this round trip uses a single image. A single pixel, a single row, a one-pixel-wide column with padding and rows with no padding are where a mistake in row addressing or in the row length is likely to show. I prefer a separate test with a small table of shapes, because the existing test also checks that bytes already in the buffer stay in front, and that check is clearer with one image. The refusal test loops over named cases with SCOPED_TRACE, so the same form fits here and a failure names its shape.

In the new test each word of the input is its index plus one, times 0x01234567u. The multiplier is odd, so the low 24 bits differ between all words of these small buffers, padding included. For the column with a stride of 4, the second pixel comes from bits[4], which is 0x05B05B03, and must decode to 0xFFB05B03. An encoder that ignored the stride would take bits[1] and give 0xFF468ACE instead. The single pixel is 0x01234567 and must come back as 0xFF234567, so it is not plain black.

The header needs its own check because decoding hides how the pixels are stored: a file with interlacing could decode to the same pixels. encodePngRgb promises an 8-bit RGB PNG without interlacing, and the PNG format fixes where this is recorded. The header fields begin at byte 16, after the signature and the chunk's length and type. For the row of 6 pixels the 13 bytes are 0, 0, 0, 6, 0, 0, 0, 1, 8, 2, 0, 0, 0. I do not compare whole files, since the compressed bytes may depend on the library version.

The size assertion comes before the header is read, so a truncated result fails cleanly instead of reading past the buffer. The sizes are small enough for one byte each, and the casts avoid a narrowing conversion in the initialiser list. The opening comment should also mention the header, since it describes what these tests cover. The encoder itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The PNG encoder: what it writes decodes through the factory to the same pixels (the unused top byte and the
-// stride padding left out), and what it refuses leaves the caller's buffer as it was.
+// stride padding left out) and has the header of an 8-bit RGB image without interlacing, and what it refuses
+// leaves the caller's buffer as it was.
 #include "imaging_fixture.h"
 
 #include "os/services/imaging/image_encoder.h"
@@ -13,7 +14,8 @@
     std::vector<std::uint32_t> bits(stride * h, 0x00ABCDEFu);
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
-            bits[y * stride + x] = 0xFF000000u | (x * 61) << 16 | (y * 97) << 8 | ((x + y) * 29);
+            // The top byte differs from pixel to pixel: it must not change the colours.
+            bits[y * stride + x] = (x * 50 + y) << 24 | (x * 61) << 16 | (y * 97) << 8 | ((x + y) * 29);
     Bytes png = {1, 2, 3}; // what the caller held before stays in front
     ASSERT_EQ(port::imaging::encodePngRgb(bits.data(), w, h, stride, &png), S_OK);
     ASSERT_GT(png.size(), 3u);
@@ -31,6 +33,38 @@
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
             EXPECT_EQ(back[y * w + x], 0xFF000000u | (bits[y * stride + x] & 0x00FFFFFFu)) << x << "," << y;
+}
+
+TEST_F(ImagingTest, EncodedShapesKeepTheirHeaderAndPixels) {
+    struct Shape {
+        const char* what;
+        UINT width, height;
+        std::size_t stride;
+    };
+    for (const Shape& s : {Shape{"one pixel", 1, 1, 1}, Shape{"one row", 6, 1, 6},
+                           Shape{"one padded column", 1, 6, 4}, Shape{"rows without padding", 5, 3, 5}}) {
+        SCOPED_TRACE(s.what);
+        std::vector<std::uint32_t> bits(s.stride * s.height);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = static_cast<std::uint32_t>(i + 1) * 0x01234567u;
+        Bytes png;
+        ASSERT_EQ(port::imaging::encodePngRgb(bits.data(), s.width, s.height, s.stride, &png), S_OK);
+        // From byte 16: width, height, bit depth 8, colour type 2 (RGB), compression, filter, no interlace.
+        const Bytes header = {0, 0, 0, static_cast<std::uint8_t>(s.width),
+                              0, 0, 0, static_cast<std::uint8_t>(s.height),
+                              8, 2, 0, 0, 0};
+        ASSERT_GE(png.size(), 16 + header.size());
+        EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29), header);
+
+        Ref<IImage> image;
+        ASSERT_EQ(decode(png, &image), S_OK);
+        const std::vector<std::uint32_t> back = pixelsOf(image.get());
+        ASSERT_EQ(back.size(), std::size_t{s.width} * s.height);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const std::uint32_t given = bits[i / s.width * s.stride + i % s.width];
+            EXPECT_EQ(back[i], 0xFF000000u | (given & 0x00FFFFFFu)) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(ImagingTest, EncoderRefusalsLeaveTheBufferAsItWas) {
